Three asset store tests that load pictures each spell out the same steps: queue the files, start the load, then run frames until a local flag turns true. They also ignore whether the load started at all, so a refused load looks like a slow one. State that sequence once for these three tests, with a refused start counted as a failure, and keep all their other checks.

The three tests that load `res/ui/icons.png`, `res/ui/big.png` and `res/q.png` go through the same sequence. Each one enqueues a JSON array, declares `done`, passes `loadQueueComplete` a lambda that sets it, and asserts that `driver.runUntil` sees it within 10 frames. Only the file names differ. The reason for the wait, that a picture is not ready within the call, is explained in one of the three places and has to be guessed in the other two. All three also discard the `bool` that `loadQueueComplete` returns, although it is false when the queue could not start.

The fixture already owns both `driver` and `store`, so the sequence fits there as a member function, `loadFiles`, which takes the list and returns whether the load completed. A free function would need both objects passed in. I return a `bool` and keep `ASSERT_TRUE` in the tests, because a fatal assertion inside a helper only leaves the helper, and the test would carry on with a store that is not loaded. The explanation about pictures moves to the helper, where it covers all three uses. A test that checks the state between starting the load and the first frame should keep its own steps, because the helper hides that moment.

The lambda captures the helper's local `done` by reference, so its lifetime needs a look. On success the callback has already run before the helper returns. If `runUntil` gives up, the callback could still be pending, but `ASSERT_TRUE` ends the test at once and no further frame runs. The fixture then destroys `store` before `driver`, since `store` is declared after it. The helper is therefore safe as long as its result is asserted, as it is in all three tests.

In the `big.png` test, the readings `decodedBefore` and `liveBefore` are now taken before the files are queued, where today they come just after. Queuing probably touches neither counter, and if it ever did, the comparison would catch it. The comment that the readings are taken before the load stays true.

For `res/q.xml` and `res/q.png`, a normal load gives the same outcome under both forms: `done` becomes true on a later frame and the assertion passes. If `loadQueueComplete` returned false, the present lines would ignore that, leave `done` false, run up to 10 frames and fail at `runUntil`. With the helper the same case returns false before any frame runs, and the assertion fails straight away. The failure message still does not tell a refused start from a load that takes too long, which I accept because both mean that the files are not there. The tests themselves pin this down, so no separate case is needed for the helper.

@@ -45,6 +45,16 @@
   engine::TestDriver driver;
   FileRoots roots;
   BasisAssetsManager store;
+
+  // Queues the files, loads them and runs frames until the load completes, because a picture
+  // arrives on a later frame. False when the load does not start or is not complete within ten
+  // frames; assert the result, so that no frame runs after a load that was given up.
+  bool loadFiles(const nlohmann::json& files) {
+    store.enqueue(files);
+    bool done = false;
+    if (!store.loadQueueComplete([&] { done = true; })) return false;
+    return driver.runUntil([&] { return done; }, 10);
+  }
 };
 
 TEST(AssetNames, FromThePathsFilePart) {
@@ -242,11 +252,7 @@
   roots.app.write("res/ui/icons.xml",
                   R"(<TextureAtlas imagePath="icons.png"><SubTexture name="run_1" x="0" y="0" width="32" height="32"/>)"
                   R"(<SubTexture name="run_2" x="32" y="0" width="32" height="32"/></TextureAtlas>)");
-  store.enqueue(nlohmann::json::array({"res/ui/icons.png", "res/ui/icons.xml"}));
-  bool done = false;
-  store.loadQueueComplete([&] { done = true; });
-  // The queue holds a picture, so completion has to be waited for over some frames.
-  ASSERT_TRUE(driver.runUntil([&] { return done; }, 10));
+  ASSERT_TRUE(loadFiles(nlohmann::json::array({"res/ui/icons.png", "res/ui/icons.xml"})));
 
   EXPECT_TRUE(store.isTexture("icons"));
   // isTexture asks for the picture's source, isTextures for a texture already made from it. The
@@ -288,14 +294,11 @@
   auto& stats = engine::TextureStats::getInstance();
   roots.app.write("res/ui/big.png", pngBytes(256, 128));
   roots.app.write("res/ui/bad.png", "not a picture at all");
-  store.enqueue(nlohmann::json::array({"res/ui/big.png", "res/ui/bad.png"}));
   // The counters are shared by the whole process, so they are compared with readings taken before
   // the load and not with zero.
   const long long decodedBefore = stats.surfaceBytes;
   const long liveBefore = stats.liveTextures;
-  bool done = false;
-  store.loadQueueComplete([&] { done = true; });
-  ASSERT_TRUE(driver.runUntil([&] { return done; }, 10));
+  ASSERT_TRUE(loadFiles(nlohmann::json::array({"res/ui/big.png", "res/ui/bad.png"})));
   EXPECT_TRUE(store.isTexture("big"));
   EXPECT_FALSE(store.isTexture("bad")) << "bytes that are no picture are not a texture source";
   EXPECT_EQ(stats.surfaceBytes, decodedBefore) << "loading decodes nothing";
@@ -357,10 +360,7 @@
   // The same early ask, this time for files that arrive through the queue and not through
   // addMTexture.
   EXPECT_FALSE(store.getxTexture("x", "q"));
-  store.enqueue(nlohmann::json::array({"res/q.xml", "res/q.png"}));
-  bool done = false;
-  store.loadQueueComplete([&] { done = true; });
-  ASSERT_TRUE(driver.runUntil([&] { return done; }, 10));
+  ASSERT_TRUE(loadFiles(nlohmann::json::array({"res/q.xml", "res/q.png"})));
   EXPECT_TRUE(store.getxTexture("x", "q"));
 
   // The same name added again with other frames: the new ones are found, the old ones are gone.
